When two colliders come close without touching, the approach speed kept for them is taken at an arbitrary manifold point: the first one for single shapes, the last one for compound bodies. A spinning body moves at different speeds at different points, so the kept speed can be far from that of the spot about to hit. On a compound body, a pair's first touch can also replace its earlier near miss, depending on point order. Near misses should record the speed at the pair's closest point in the manifold, and points of a touching pair should record none.

Near keeps one NearState per collider pair: the current step and the velocity of b relative to a at the world position of the manifold point it is given. Both velocities are asked for as of before the step, through the beforeStep argument of VelocityAt. The result therefore depends on which manifold point the caller passes in, and that choice is what goes wrong in Gather.

For two single shapes with no touching point, Gather passes m->getContactPoint(0). Index 0 is only a storage position in Bullet's manifold and says nothing about distance. For a compound body, the loop calls Near for every separated point, and each call assigns nears[key] again, so the last separated point of a pair wins. Neither choice looks at getDistance() beyond its sign.

For a body that only translates this does no harm, because all its points share one velocity. With spin it matters. Take a unit box falling at 3 m/s and turning at 4 rad/s about z, above static ground. The point at x = +0.5 from its centre moves down at 1 m/s, and the one at x = -0.5 moves down at 5 m/s. Suppose point 0 is the right one at distance 0.03 and point 1 is the left one at 0.01. The present code keeps a vertical speed of 1 m/s, although the corner about to hit moves at 5 m/s. Taking the closest point keeps 5 m/s.

The compound loop has a second problem, which comes from order. Near returns early when FindPair finds the pair, but on the step of a first touch that pair exists only once Touch has run. Say a pair has a near miss from step 119, and in step 120 its points have distances 0.02 and -0.01, in that order. Point 0 reaches Near before the pair exists and overwrites the entry with step 120; then point 1 creates the pair. With the two points swapped, Touch runs first and the entry from step 119 survives. The same contact leaves different state depending only on the order of its points.

That matters because the enter event most likely reads the near miss of an earlier step: Bullet can already brake a body on a separated point, so the pre-step speed at the moment of touching may be too low. I still have to check how MakeEvents compares NearState::step, but leaving the earlier entry alone is already what happens in the swapped order, so it introduces no new state.

I pick the closest point rather than the fastest one. The closest point is the best estimate of where the two sides will meet, while the fastest one may be a far corner that is swinging away. An average would blur exactly the difference that spin creates. Comparing inside Near would need the distance of the stored point, and NearState holds only step and relVel, so I make the choice before calling Near and leave its signature alone.

For single shapes, a small function that returns the manifold's closest point is enough, since every point there belongs to the same pair. A compound manifold can mix points of several child colliders, so there the comparison has to stay among points with the same two colliders. I move the lookup of those colliders, together with its existing rejections, into a helper that both the loop and the comparison use. A point that stands for no pair is then judged the same way in both places.

That comparison also solves the order problem without a second pass. A touching point has a distance of zero or less, so it is always closer than a separated point of the same pair, and the separated one never qualifies. In the example with 0.02 and -0.01, point 0 is skipped, point 1 goes to Touch and AddPoint, and the entry from step 119 stays. I do not sort the points by distance, because that would change the order in which AddPoint receives them and so probably the order of contact points in events.

On a tie the first point wins in both branches. For single shapes this keeps point 0 when all distances are equal; for compounds it moves from the last to the first of the equal points, which shows only if the body spins. The extra loop in the compound branch runs only for separated points, and a Bullet manifold holds just a handful of them, so the cost is small. The touching path keeps its condition and its calls.

A test should drop a spinning box so that one edge leads and check that the relative velocity of the enter matches the leading edge, within a tolerance. A second case should do the same with a body of two child colliders, so that each pair gets the speed of its own closest point. A box falling without spin should report the same impact speed as today. Game code that scales damage or sound by relativeVelocity may see different values for spinning impacts, which is the intended effect.

@@ -8,6 +8,46 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The colliders a manifold point lies between, c0 on body0's side; both null
+// when it stands for no pair (a side without a collider, or one body's own).
+struct PointSides {
+  ColliderState* c0 = nullptr;
+  ColliderState* c1 = nullptr;
+  bool operator==(const PointSides&) const = default;
+};
+
+PointSides SidesOf(const ProxyTag* t0, const ProxyTag* t1, const btManifoldPoint& pt) {
+  ColliderState* c0 = ColliderForTag(t0, pt.m_index0);
+  ColliderState* c1 = ColliderForTag(t1, pt.m_index1);
+  if (!c0 || !c1 || c0 == c1 || (c0->body && c0->body == c1->body)) return {};
+  return {c0, c1};
+}
+
+// The point of m (which has some) closest to touching, the first of equals.
+const btManifoldPoint& ClosestPoint(const btPersistentManifold& m) {
+  int best = 0;
+  for (int j = 1, np = m.getNumContacts(); j < np; ++j)
+    if (m.getContactPoint(j).getDistance() < m.getContactPoint(best).getDistance()) best = j;
+  return m.getContactPoint(best);
+}
+
+// Whether point j of m is the closest to touching of those between the same
+// two colliders, the first of equals.
+bool ClosestOfItsPair(const btPersistentManifold& m, const ProxyTag* t0, const ProxyTag* t1, int j) {
+  const btManifoldPoint& pt = m.getContactPoint(j);
+  const PointSides sides = SidesOf(t0, t1, pt);
+  for (int k = 0, np = m.getNumContacts(); k < np; ++k) {
+    const btManifoldPoint& other = m.getContactPoint(k);
+    const bool closer = k < j ? other.getDistance() <= pt.getDistance() : other.getDistance() < pt.getDistance();
+    if (closer && SidesOf(t0, t1, other) == sides) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Vec3 PhysicsWorld::Impl::VelocityAt(const ColliderState& c, Vec3 p, bool beforeStep) const {
   const BodyState* b = c.body;
@@ -65,6 +105,8 @@
   ps.points.push_back({mid, c0 == ps.a ? n : -n});
 }
 
+// c0 and c1 are close but apart; pt is their closest point in the manifold,
+// where they would meet first.
 void PhysicsWorld::Impl::Near(ColliderState* c0, ColliderState* c1, const btManifoldPoint& pt) {
   if (IsTriggerAttach(c0->attach) || IsTriggerAttach(c1->attach)) return;
   if (FindPair(c0, c1)) return;
@@ -72,6 +114,7 @@
   ColliderState* a = c0->id < c1->id ? c0 : c1;
   ColliderState* b = a == c0 ? c1 : c0;
   Vec3 p = En(pt.getPositionWorldOnB());
+  // Of a spinning body this differs from point to point.
   nears[key] = {step, VelocityAt(*b, p, true) - VelocityAt(*a, p, true)};
 }
 
@@ -162,17 +205,21 @@
         known = {m, m->getBody0(), m->getBody1(), c0, ps, ps->serial, attachVersion, resting};
         if (resting) Rest(known, static_cast<size_t>(i));
       } else {
-        Near(c0, c1, m->getContactPoint(0));
+        Near(c0, c1, ClosestPoint(*m));
       }
       continue;
     }
     for (int j = 0; j < np; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      ColliderState* c0 = ColliderForTag(t0, pt.m_index0);
-      ColliderState* c1 = ColliderForTag(t1, pt.m_index1);
-      if (!c0 || !c1 || c0 == c1 || (c0->body && c0->body == c1->body)) continue;
-      if (pt.getDistance() <= 0) AddPoint(Touch(c0, c1), c0, pt);
-      else Near(c0, c1, pt);
+      const PointSides sides = SidesOf(t0, t1, pt);
+      if (!sides.c0) continue;
+      if (pt.getDistance() <= 0) {
+        AddPoint(Touch(sides.c0, sides.c1), sides.c0, pt);
+      } else if (ClosestOfItsPair(*m, t0, t1, j)) {
+        // Never so beside a touching point of the pair, whatever their order:
+        // a first touch leaves the near miss of an earlier step as it was.
+        Near(sides.c0, sides.c1, pt);
+      }
     }
   }
 }
